When a server takes long to come up in the background, psp_daemonStart waits without a word, so a slow start looks the same as a hang. While the caller waits, it should regularly say on standard output that the server is still starting and roughly how long that has taken. Quick starts and the returned codes stay as they are.

After the fork, the parent closes fds[1] and goes straight into readStatus on fds[0], which blocks until the child reports or the pipe reaches its end. Nothing is printed in between. A server with much start-up work therefore leaves its user at a silent prompt, with no way to tell slow progress from a start command that never got going.

I put a wait in front of readStatus, built on poll with a ten-second time-out. Each time-out prints one line with the server name and the seconds waited so far, and then the wait goes on. Giving up after a limit would be the other obvious choice, but the child would still be running, and a server that comes up late would be reported as failed. I print with psp_printf and psp_flush instead of psp_log, because the notice is meant for the person at the terminal and is no log record. The child has probably inherited any log file that was open, so I also prefer not to write to it from the parent while the child is starting.

When the child dies, poll returns because the pipe is hung up, so readStatus still sees the end of the pipe and the existing handling follows. EINTR restarts the current interval, which makes the printed figure a lower bound. Any other poll error ends the wait, and the blocking read takes over as it does today. The notice covers the time up to the first byte of the report, which is enough because the report is only 4 bytes long.

With a child that reports after 25 seconds, the present lines print nothing during the wait; the new ones print a notice at about 10 and 20 seconds. A child that reports after 2 seconds causes no notice either way. A test should pin down that a quick child produces no notice, and that a child slower than ten seconds produces one and still has its reported code returned.

@@ -7,6 +7,7 @@
 // tells a child that died before reporting from one that reported a failure.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,23 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Waits until the pipe has data or has reached its end, and tells the user
+// at intervals that the server is still starting. If poll fails, the read
+// that follows does the waiting.
+void awaitStatus(int fd) {
+    constexpr int kNoticeSeconds = 10;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int waited = 0; // a lower bound: a signal restarts the interval
+    for (;;) {
+        const int n = poll(&pfd, 1, kNoticeSeconds * 1000);
+        if (n > 0 || (n < 0 && errno != EINTR)) return;
+        if (n < 0) continue;
+        waited += kNoticeSeconds;
+        psp_printf("%s: Info: Still starting after %d seconds\n", server_name, waited);
+        psp_flush();
+    }
 }
 
 // The child closed the pipe without a report: say why it ended.
@@ -111,6 +129,7 @@
 
     close(fds[1]);
     unsigned char buf[4];
+    awaitStatus(fds[0]);
     const ssize_t got = readStatus(fds[0], buf);
     KIV_RETCODE rc = ePSP_FAILURE;
     if (got == static_cast<ssize_t>(sizeof buf)) {
